Let written output finish before the serial line changes under it. Today a changed rate, character format or flow control is applied at once, even while earlier output is still leaving, so those characters can go out garbled. Closing hands leftover output to the driver, and how long that takes is out of our hands when the other end holds the line. Line changes and closing should wait while output keeps moving, within a fixed limit. After a stall or at the limit, a change is applied anyway, and closing discards the rest. With nothing pending, there should be no delay.

Setup and SetupHandshaking follow the same pattern: they read the present settings with GetTermios, alter the flags, and hand the result to the device. Nothing between the read and the alteration looks at output that is still on its way. Close is just as direct, because once the descriptor is valid it calls ::close on m_fd and nothing else.

That matters because of what a successful Write means. The header describes Write as waiting only while the device takes no more, so it returns once the last byte is accepted, not once it has left the wire. A script that writes a command at one rate and then switches to another is therefore exposed. The change applies immediately to whatever is still queued.

Take 960 bytes written at 9600 baud with 8 data bits, no parity and 1 stop bit. Each character is 10 bits long, so the data needs about one second to leave. If Setup asks for 19200 right after the write, the present lines change the rate while most of those bytes are still queued, and the other end receives them at a rate it does not expect. With the new lines, Setup first waits for roughly that second and then applies 19200.

Closing has a different weakness. If the other end holds flow control, ::close is left to deal with queued bytes that cannot move. Serial drivers usually wait for such output for a period of their own, probably some tens of seconds by default, and the class has no say in it. A script that has been cancelled because the line was stuck would then probably get stuck again while closing.

The obvious alternative for Setup is the termios request that drains before it applies, TCSETSW2, or a separate drain request. Both wait inside the kernel without a limit we can choose. On a line whose other end never raises CTS, Setup could then hang for good, which is worse than today. I prefer to observe the output from outside and decide here when to stop waiting.

PendingOutput does that observation without blocking. TIOCOUTQ gives the number of bytes in the kernel's queue, and TIOCSERGETLSR says whether the transmitter itself is empty. The second question is needed because an empty queue can still leave characters in the hardware FIFO, and those would be garbled by a rate change as well. A busy transmitter counts as one more, so the result reaches 0 only when both are done.

Not every device answers both requests. If TIOCOUTQ fails, PendingOutput returns 0, so a device that is gone or cannot tell causes no wait. If only TIOCSERGETLSR fails, the queue count alone decides. A pseudo-terminal should report an empty queue and reject the transmitter request, so the tests, which point the device prefix at a folder of their own, should see no delay and no discarded output.

A single short timeout for the whole wait would be wrong. A full queue of 4096 bytes at 9600 baud takes more than four seconds, and cutting that off after two would lose data that is moving perfectly well. So DrainOutput measures progress: it remembers the smallest pending count seen so far and restarts the stall time whenever a new count falls below it. I compare with the smallest count rather than the previous one so that the transmitter bit going on and off cannot pass for progress forever.

The stall time also has to respect slow rates. A driver may refill the FIFO in one go, and the queue count then stands still until the next refill. DrainStallMs allows for 128 characters of up to 12 bits, which is the start bit, 8 data bits, parity and 2 stop bits. At 110 baud that gives 1536000 / 110, or 13963 ms, while at 9600 it gives 160 ms and the minimum of 2000 ms applies. A rate of 0 or a failed GetTermios also falls back to the minimum, which avoids a division by zero.

There is an overall limit of 30000 ms as well. Without it, a line that trickles out one character at a time could hold Setup or Close for many minutes. At 110 baud a large queue will not finish within that limit, and I accept that: such a backlog is rare, and a call that cannot be cancelled has to end at some point.

When DrainOutput gives up, the callers react differently. Setup and SetupHandshaking ignore the result and apply the settings, as they do now. That is important for handshaking, because turning hardware flow control off is a sensible way out of a line that is blocked on CTS. Returning an error there would take that way out from the script, so the cost is limited to the stall time.

Close, on the other hand, has no later chance to deal with the rest. Suppose 100 bytes are queued at 9600 baud and the other end never lets them go. Today ::close is called at once and its duration is up to the driver. With the new lines the pending count stays at 100, the stall time of 2000 ms runs out, TCFLSH with TCOFLUSH discards the queue, and ::close has nothing left to wait for. The data is lost, but only after a wait in which none of it moved, or at the overall limit.

The wait in Setup and SetupHandshaking sits after GetTermios has succeeded, so a device that cannot answer returns its error without delay. In the usual order, where a script opens the line and configures it before writing, the first PendingOutput is 0 and DrainOutput returns before it sleeps or reads the clock. The header says that one thread sets up, writes and closes, so no new output from this object can arrive during the wait. The header also says that Close ends the listener before closing the device, so the handler should not be running while Close waits.

A test on a pseudo-terminal can pin down the quiet cases: Setup after a small write returns promptly, and bytes written just before Close can still be read at the other end. The stall and the discard need a real or emulated UART with flow control, since a pseudo-terminal probably never reports a queue. There I would check that a rate change after a write leaves the earlier bytes intact, and that Close on a held line returns shortly after the stall time.

@@ -14,7 +14,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace {
@@ -25,6 +27,23 @@
 /// How long the listener rests when the device reports a hang-up, so that
 /// a line whose other end is gone does not keep it busy.
 constexpr int kHangUpRestMs = 100;
+
+/// How often DrainOutput looks at the output that is still pending.
+constexpr int kDrainStepMs = 5;
+
+/// The shortest time without progress after which pending output counts as
+/// stuck (see DrainStallMs).
+constexpr int kDrainStallMs = 2000;
+
+/// The longest that DrainOutput waits in all, progress or not.
+constexpr int kDrainLimitMs = 30000;
+
+/// The characters a transmitter may take from the queue in one go; the queue
+/// does not shrink while it sends them.
+constexpr speed_t kFifoCharacters = 128;
+
+/// The longest character: start bit, 8 data bits, parity, 2 stop bits.
+constexpr speed_t kMaxCharacterBits = 12;
 
 std::mutex g_prefixMutex;
 std::string g_devicePrefix = "/dev/ttyS"; // under g_prefixMutex
@@ -130,6 +149,55 @@
   settings.c_cc[VTIME] = 0;
 }
 
+/// The written output of \p fd that has not left the device: the bytes in the
+/// kernel's queue, and one more while the transmitter is busy. A device that
+/// cannot tell counts as having sent everything.
+int PendingOutput(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+    return 0;
+  unsigned int status = 0;
+  const bool busy = ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+  return queued + (busy ? 1 : 0);
+}
+
+/// How long the output of \p fd may stand still before it counts as stuck:
+/// at slow rates, the time that a full transmitter needs.
+int DrainStallMs(int fd) {
+  termios2 settings{};
+  if (GetTermios(fd, settings) != 0 || settings.c_ospeed == 0)
+    return kDrainStallMs;
+  const speed_t fifoMs = kFifoCharacters * kMaxCharacterBits * 1000 / settings.c_ospeed;
+  return std::max(kDrainStallMs, int(fifoMs));
+}
+
+/// Waits for the written output of \p fd to leave the device, as long as it
+/// keeps moving. False when it is stuck or kDrainLimitMs have passed; the
+/// rest is then still pending.
+bool DrainOutput(int fd) {
+  using Clock = std::chrono::steady_clock;
+  int least = PendingOutput(fd);
+  if (least == 0)
+    return true;
+  const std::chrono::milliseconds stall(DrainStallMs(fd));
+  const auto start = Clock::now();
+  const auto limit = start + std::chrono::milliseconds(kDrainLimitMs);
+  auto stuck = start + stall;
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDrainStepMs));
+    const int pending = PendingOutput(fd);
+    if (pending == 0)
+      return true;
+    const auto now = Clock::now();
+    if (pending < least) {
+      least = pending;
+      stuck = now + stall;
+    }
+    if (now >= stuck || now >= limit)
+      return false;
+  }
+}
+
 /// Waits up to \p timeoutMs for \p fd to report \p events.
 void PollOne(int fd, short events, int timeoutMs) {
   pollfd wait{fd, events, 0};
@@ -207,8 +275,13 @@
   }
   if (m_stopFd >= 0)
     ::close(m_stopFd);
-  if (m_fd >= 0)
+  if (m_fd >= 0) {
+    // Output that the other end does not take is discarded: the driver would
+    // wait for it in ::close, for a time of its own choosing.
+    if (!DrainOutput(m_fd))
+      (void)::ioctl(m_fd, TCFLSH, TCOFLUSH);
     ::close(m_fd);
+  }
   m_stopFd = m_fd = -1;
 }
 
@@ -250,6 +323,9 @@
   termios2 settings{};
   if (int err = GetTermios(m_fd, settings))
     return err;
+  // Earlier output leaves in the format it was written for; output that is
+  // stuck does not keep the new format from being set.
+  (void)DrainOutput(m_fd);
   settings.c_cflag &= ~tcflag_t(CBAUD | (CBAUD << IBSHIFT) | kFormatMask);
   settings.c_cflag |= format.rateFlag | format.formatFlags;
   settings.c_ispeed = settings.c_ospeed = format.speed;
@@ -264,6 +340,8 @@
   termios2 settings{};
   if (int err = GetTermios(m_fd, settings))
     return err;
+  // As in Setup; output that is stuck may need the new flow control to move.
+  (void)DrainOutput(m_fd);
   settings.c_cflag &= ~tcflag_t(CRTSCTS);
   settings.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
   if (handshake == HANDSHAKE_HARDWARE)
